The test for schemas nested too deep for the JSON writer only counts "properties" keys and cut markers. It does not show where the marker stands or whether the rest of the schema survives. Its explanation is also wrong: it says that the string schema is replaced, while the cut falls on the "properties" object one level above it. The test should state the exact output for its 63, 64 and 300 level inputs, with a correct explanation. Deep nesting inside an extension value also needs coverage at the limit, including arrays, objects and plain numbers side by side.

The deep nesting test writes schemas of 63, 64 and 300 object levels and then makes two observations: how often "properties" occurs and how often kCutMarker occurs. Both are plain text counts. They say how much of the schema is there, but not where the marker sits or what surrounds it.

The comment above those checks shows why that matters. It places the 64th schema at JSON level 127 and its "properties" object at level 128, which is right, and then concludes that the string schema below is replaced by the marker. The contract of cutDeeperLevels is that every object and array below the 127th level is replaced, with the root as the first level. The object at level 128 is therefore already the one to go, and the string schema at level 129 disappears with it. The comment above the rows agrees with this, since it says that the 64th schema keeps its "properties" key, whose object is the 128th level.

For 64 levels, the innermost part of the output should be {"properties":"(not shown: nested more than 127 levels deep)","type":"object"}. The mistaken comment describes {"properties":{"a":"(not shown: nested more than 127 levels deep)"},"type":"object"} instead. Both texts, wrapped in the 63 schemas above, contain 64 "properties" keys and one marker, so the two counts cannot tell them apart. ASSERT_NO_THROW might reject the second form if the JSON writer refuses its depth, but then the failure would not say which place was expected.

The counts also miss losses that have nothing to do with the depth limit. With 63 levels nothing may be cut, yet the present checks would accept an output whose innermost {"type":"string"} became {}, because that changes neither count. The same holds if "type":"object" vanished from the schemas along the way. A comparison of the whole text closes these gaps at once.

I could add more counts, for example of "a" or of "type", but each count would only rule out one more wrong shape. The expected text is regular enough to be built: one innermost piece wrapped 63 times. The 64th schema on the way down is at level 127 in all three rows, so the number of wrappings is the same everywhere and only the innermost piece differs. For 63 levels it is {"type":"string"}, and for 64 and 300 levels it is the schema whose "properties" is the marker.

nestedObjects already has the loop that this needs, but its wrapping text is fixed, and the input writes "type" before "properties" while the output has its keys in byte order. I move the loop into a small helper that takes the text before and after, and let nestedObjects call it. The input text stays identical, and the expected text uses the same helper with "properties" first. The comparison goes through compactAt, which keeps the written key order, so indentation does not matter but the order of keys still does.

The two counts stay. When a row fails, they give a short first hint before a very long string comparison, and removing them would gain nothing. The row gains a std::string member, so I bind the loop variable by reference instead of copying it. The braced list lives as long as the loop, which makes that safe.

The other gap is the kind of value that is cut. In the schema rows the limit always falls on a "properties" object, so an array at the limit is not exercised there, and neither is a container with a number beside the values that are cut. An extension value can hold arbitrary JSON, so it can reach both cases without going through schema keywords. The schema is level 1 and the outermost array of "x-s" is level 2, so an innermost value inside n arrays is at level n + 2.

I use [1,[2],{"k":3}] as that innermost value. Inside 124 arrays it is at level 126 and its two containers are at level 127, so it is written whole. Inside 125 arrays the containers are at level 128, and it becomes the number 1 followed by two markers. Inside 126 arrays it is at level 128 itself, and a single marker stands in its place. These three neighbouring depths pin the limit from both sides, show that a scalar in the deepest container survives, and show that each cut container gets its own marker.

All of these expectations follow from the documented 127 level limit, so the writer needs no change. The comment at the top of the file speaks only of a nesting that is too deep, so I make it name both schemas and extension values. I leave YAML out of the new cases, because the limit is described in terms of the JSON writer, and how deep YAML output is treated would have to be checked separately.

@@ -3,8 +3,9 @@
  * document. The parameterized rows read a document whose component schemas come from the row,
  * write schema "S" as JSON and compare the compact result. References are replaced by their
  * targets, a reference back to a schema being written becomes {}, and keys come out in byte order.
- * Further cases limit how many references are inlined, cut a nesting too deep for the JSON writer,
- * and show a reference whose target was removed being left out instead of failing.
+ * Further cases limit how many references are inlined, cut schemas and extension values nested too
+ * deep for the JSON writer, and show a reference whose target was removed being left out instead
+ * of failing.
  */
 #include "corvane/openapi/standalone_schema_writer.h"
 
@@ -133,16 +134,20 @@
   EXPECT_EQ(text, "allOf:\n- {}\n");
 }
 
+// `inner` with `before` and `after` put around it `levels` times.
+std::string wrapped(std::string const& inner, int levels, std::string const& before,
+                    std::string const& after) {
+  std::string text = inner;
+  for (int level = 0; level < levels; ++level) text = before + text + after;
+  return text;
+}
+
 // A schema of `levels` objects, each the property "a" of the one above.
 std::string nestedObjects(int levels) {
   // For example, levels 2 gives
   // {"type":"object","properties":{"a":{"type":"object","properties":{"a":{"type":"string"}}}}},
   // so "properties" appears exactly `levels` times.
-  std::string text = R"({"type":"string"})";
-  for (int level = 0; level < levels; ++level) {
-    text = R"({"type":"object","properties":{"a":)" + text + "}}";
-  }
-  return text;
+  return wrapped(R"({"type":"string"})", levels, R"({"type":"object","properties":{"a":)", "}}");
 }
 
 std::size_t countOf(std::string const& text, std::string const& needle) {
@@ -159,10 +164,15 @@
     int levels;
     std::size_t shownLevels;
     std::size_t markers;
+    // The 64th schema on the way down, at the 127th JSON level, as written.
+    std::string innermost;
   };
   // Each object level takes two JSON levels (the schema and its "properties"): the 64th keeps
   // its "properties" key, whose object is the 128th level.
-  for (Row const row : {Row{63, 63, 0}, Row{64, 64, 1}, Row{300, 64, 1}}) {
+  std::string const cut =
+      std::string(R"({"properties":")") + kCutMarker + R"(","type":"object"})";
+  for (Row const& row : {Row{63, 63, 0, R"({"type":"string"})"}, Row{64, 64, 1, cut},
+                         Row{300, 64, 1, cut}}) {
     SCOPED_TRACE(row.levels);
     auto const result = read(R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},)"
                              R"("paths":{},"components":{"schemas":{"S":)" +
@@ -171,11 +181,37 @@
     // However deep the input nesting, writing must not throw.
     ASSERT_NO_THROW(
         writeToString(result->openapi->components()->schema("S"), text, FileFormat::JSON));
-    // With 64 levels, the 64th schema sits at JSON level 127 and its "properties" at 128, so the
-    // string schema below is replaced by one kCutMarker. With 300 levels the same single cut
-    // happens and nothing under it is written, so the counts equal the 64-level row.
+    // With 64 levels, the 64th schema sits at JSON level 127 and its "properties" at 128, so that
+    // "properties" object is replaced by one kCutMarker and the string schema goes with it. With
+    // 300 levels the same single cut happens and nothing under it is written, so the output equals
+    // that of the 64-level row.
     EXPECT_EQ(countOf(text, "\"properties\""), row.shownLevels);
     EXPECT_EQ(countOf(text, kCutMarker), row.markers);
+    // The 63 schemas above the innermost one are written whole in every row.
+    EXPECT_EQ(compactAt(text),
+              wrapped(row.innermost, 63, R"({"properties":{"a":)", R"(},"type":"object"})"));
+  }
+}
+
+TEST(StandaloneSchemaWriter, ExtensionValuesTooDeepForTheJsonWriterAreCutWithAMarker) {
+  std::string const marker = std::string("\"") + kCutMarker + "\"";
+  std::string const innermost = R"([1,[2],{"k":3}])";
+  struct Row {
+    int arrays;
+    std::string shown;
+  };
+  // The schema is JSON level 1 and the outermost array level 2, so `innermost` is at level
+  // arrays + 2 and the array and object in it are one level deeper. The number is no level.
+  for (Row const& row : {Row{124, innermost}, Row{125, "[1," + marker + "," + marker + "]"},
+                         Row{126, marker}}) {
+    SCOPED_TRACE(row.arrays);
+    auto const result = read(R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},)"
+                             R"("paths":{},"components":{"schemas":{"S":{"x-s":)" +
+                             wrapped(innermost, row.arrays, "[", "]") + "}}}}");
+    std::string text;
+    ASSERT_NO_THROW(
+        writeToString(result->openapi->components()->schema("S"), text, FileFormat::JSON));
+    EXPECT_EQ(compactAt(text), R"({"x-s":)" + wrapped(row.shown, row.arrays, "[", "]") + "}");
   }
 }
 
